The tests of a line drawn at once check just the pixel at its end, so a missing line body would pass. They also never stop such a line while its finish is still pending. Both should be pinned down, since callers rely on a complete line and on no finish event after a stop.

After `initialize`, the case for lines drawn at once expects `totalsteps` of 0, no finish yet, and one pixel at `(c[2], c[3])` in `line_colour`. That pixel is the end point, and a circle drawn there is probably enough to colour it. For very short lines this hardly matters, but a step of 0 sends a long line down the same path, and there the single pixel says nothing about the rest of the line.

Take a line from (50, 50) to (150, 50) with a step of 0. The present check reads the pixel at (150, 50), so an implementation that drew an end circle and forgot the line would pass. With the start and the middle checked as well, the test also reads (50, 50) and (100, 50). The middle is 50 px from either end, so it has the colour only if the line itself is drawn. For a line from (50, 50) to (55, 50), the integer middle is (52, 50), which lies on the line, so the same expression works for short lines too. I keep the end check and derive the other points from the coordinates already in `c`, so the loop needs no special case.

The second gap is the pending finish. The neighbouring test lets the whole `animationline` go before `settle()`, which covers destruction. The class also promises that `stop_timers` drops a posted finish and keeps what was drawn. That is a separate way of ending the line: a regression in `stop_timers` could leave the destruction test passing while an owner still received an event after stopping. I therefore give it its own test instead of extending the one about destruction.

That test uses the same 100 px line with a step of 0 and calls `stop_timers` straight after `initialize`, before any posted work runs. It then settles and moves time on by 1000 ms, more than the duration of 300, so that both a posted and a delayed finish would show up. `owner.finished` must stay 0, and the pixels at (100, 50) and (150, 50) must still have `line_colour`, because stopping must not erase the line. I do not start the line again after the stop, since that is a different question.

@@ -108,12 +108,28 @@
         line.initialize(root, &owner, QStringLiteral("anl"), pen, c[0], c[1], c[2], c[3], c[4], c[5]);
         EXPECT_EQ(line.totalsteps, 0);
         EXPECT_EQ(owner.finished, 0);
+        // The whole line, not just its end: the middle of the 100 px line is far from both ends.
+        EXPECT_TRUE(drawn(c[0], c[1], animationline::line_colour));
+        EXPECT_TRUE(drawn((c[0] + c[2]) / 2, (c[1] + c[3]) / 2, animationline::line_colour));
         EXPECT_TRUE(drawn(c[2], c[3], animationline::line_colour));
         settle();
         EXPECT_EQ(owner.finished, 1);
         advance(1000);
         EXPECT_EQ(owner.finished, 1);
     }
+}
+
+TEST_F(line_test, a_line_drawn_at_once_and_stopped_before_its_finish_runs_stays_and_raises_nothing)
+{
+    // A step of 0 draws all 100 px at once; its finish is still to come when the line is stopped.
+    line.initialize(root, &owner, QStringLiteral("anl"), pen, 50, 50, 150, 50, 300, 0);
+    line.stop_timers();
+    settle();
+    EXPECT_EQ(owner.finished, 0);
+    advance(1000);
+    EXPECT_EQ(owner.finished, 0);
+    EXPECT_TRUE(drawn(100, 50, animationline::line_colour));
+    EXPECT_TRUE(drawn(150, 50, animationline::line_colour));
 }
 
 TEST_F(line_test, a_line_that_goes_before_its_finish_is_posted_raises_nothing)
